The header describes how KeyboardCaps treats a key pressed on a physical keyboard while its Shift is held, but the tests say nothing about it: the typing helper has no way to express such a key, and ShiftHeld() is not exercised. A mix-up with the on-screen Shift, which turns the case over, would go unnoticed. Please cover it in the automatic, upper and lower modes: with the on-screen Shift off and already on, at different caret places, for digits and symbols, and when Cap is pressed afterwards. Existing expectations must stay as they are.

KeyboardCaps has two ways to switch its Shift on. Shift() is the on-screen key, and the header says that it turns the case over whether it goes on or off. ShiftHeld() is for a character key pressed on a physical keyboard with Shift down, and it has a different contract: Shift is on for that key once, even when it was on already, and in the automatic mode the key gives a capital. The tests only drive the first one, so the second contract exists only as a comment.

The gap starts in the Type helper. It maps "^" to Shift() and "#" to PressCap(), and passes every other character to KeyPress(). A row in the table therefore cannot say that the next key comes with a physical Shift. If I wrote "+Ab" as the keys today, the "+" would go to KeyPress() like any other character and would probably land in the text. With a branch for "+" that calls ShiftHeld(), the same keys read as a held Shift on A followed by a plain b, and the expected text is "Ab".

That example is also the one that separates the two methods. On an empty field in the automatic mode the next letter is already due to be a capital. Shift() would turn that over and give a small letter, whereas ShiftHeld() must leave a capital. If somebody later simplified ShiftHeld() to a plain call of Shift(), a row such as "ab+Cd" would still pass, because in the middle of a word turning the case over also gives a capital. The start of a word is where the mistake shows, so I want "+Ab" as well as "ab+Cd", which gives "AbCd". The sentence row "hi. +Ok" makes the same point after a full stop and a blank, and gives "Hi. Ok".

The other delicate point is a physical Shift that arrives while the on-screen Shift is already on. Calling Shift() a second time would switch it off again. In the automatic mode, "^+Ab" must give "Ab" and "x^+Ab" must give "XAb": in both, the held key is a capital and the b after it is small, so Shift has been used up once. These two rows differ in what "^" does before the held key, because it turns the case to lower at the start of a word and to upper in the middle of one.

Digits and symbols deserve a row each. While Shift is on, a digit becomes its symbol, so "x+3" gives "X#". A physical keyboard may instead deliver the symbol itself, and that has to pass through unchanged, so "x+!" gives "X!". I end that row at the exclamation mark, because the case of a letter that follows one is a separate rule that has nothing to do with the held Shift.

In the upper and lower modes the header says that Shift turns the case over, so the capital rule does not apply there. "+Abc" in the upper mode gives "aBC", and "a+Bc" in the lower mode gives "aBc". I write the held letters as capitals in the keys because that is how a physical keyboard would normally send them. The upper row then also shows that the mode decides the result, not the case of the incoming character.

The table only sees the finished text, so a second check should look at the state around one key. For the three modes, with the on-screen Shift off and then on, I start from "ab" with the caret at 2, call ShiftHeld(), and check ShiftActive() and IsUpperCase() before and after KeyPress(). In the automatic mode IsUpperCase() goes from true to false, in the upper mode from false to true, and in the lower mode from true to false. CapLock() must not move, since holding Shift is not a change of mode. Looping over both Shift states in one test makes it plain that the expected values are the same for both.

Cap has to end a held Shift just as it ends an on-screen one. The existing test finishes in clmUpper with the case upper, which is a convenient starting point. A held Shift there makes IsUpperCase() false, and PressCap() then switches Shift off and takes the next mode, clmLower, where the case stays lower.

The caret test already visits places where the automatic case is upper and places where it is lower. Once c.upper has been checked, calling ShiftHeld() and expecting a capital at each of those places is cheap, and it covers both word and sentence capitals. It has to come after the existing expectation, because it changes the state that the expectation reads.

I considered separate tests that call ShiftHeld() directly and leave Type alone. However, the table is where typed sequences are easiest to read and compare, and one more marker fits the way "^" and "#" already work. The cost is that "+" can no longer stand for a key in the table, which is acceptable, and the comment above the helper has to say so. The existing rows keep their expected texts, and KeyboardCaps itself needs no change.

@@ -7,13 +7,16 @@
 namespace {
 
 // Types keys at the end of the text as the keyboard does, from an empty field: "^" presses Shift, "#"
-// presses Cap, every other character is a key.
+// presses Cap, "+" says that the next key comes from a physical keyboard with its Shift held, every other
+// character is a key.
 QString Type(KeyboardCaps& caps, const QString& keys) {
     QString text;
     caps.InitializeCaps(text, 0);
     for (const QChar key : keys) {
         if (key == u'^')
             caps.Shift();
+        else if (key == u'+')
+            caps.ShiftHeld();
         else if (key == u'#')
             caps.PressCap();
         else
@@ -48,6 +51,18 @@
         {false, 2, "Ab Cd", "ab cd"},
         // Cap from automatic goes to upper case, then lower case.
         {false, 0, "a#bc#de", "ABCde"},
+        // A physical Shift gives one capital, also where one is due anyway; digits become their symbols.
+        {false, 0, "ab+Cd", "AbCd"},
+        {false, 0, "+Ab", "Ab"},
+        {true, 0, "hi. +Ok", "Hi. Ok"},
+        {false, 0, "x+3", "X#"},
+        {false, 0, "x+!", "X!"},
+        // The same with the on-screen Shift already on.
+        {false, 0, "^+Ab", "Ab"},
+        {false, 0, "x^+Ab", "XAb"},
+        // In the upper and lower modes it turns one letter over.
+        {false, 1, "+Abc", "aBC"},
+        {false, 2, "a+Bc", "aBc"},
     };
     for (const Case& c : cases) {
         KeyboardCaps caps(c.sentence, c.capLock);
@@ -69,6 +84,44 @@
     EXPECT_FALSE(caps.ShiftActive());
     EXPECT_EQ(caps.CapLock(), clmUpper);
     EXPECT_TRUE(caps.IsUpperCase());
+
+    // Cap ends the Shift of a physical keyboard as well.
+    caps.ShiftHeld();
+    EXPECT_TRUE(caps.ShiftActive());
+    EXPECT_FALSE(caps.IsUpperCase());
+    caps.PressCap();
+    EXPECT_FALSE(caps.ShiftActive());
+    EXPECT_EQ(caps.CapLock(), clmLower);
+    EXPECT_FALSE(caps.IsUpperCase());
+}
+
+TEST(KeyboardCaps, APhysicalShiftCountsForOneKeyWhetherShiftWasOnOrOff) {
+    struct Case {
+        int capLock;
+        bool held;  // upper case for the key typed with Shift
+        bool after; // upper case for the key after it
+    };
+    const Case cases[] = {
+        {clmAutomatic, true, false},
+        {clmUpper, false, true},
+        {clmLower, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool alreadyOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.capLock << ", Shift on before: " << alreadyOn);
+            KeyboardCaps caps(false, c.capLock);
+            caps.InitializeCaps(QStringLiteral("ab"), 2);
+            if (alreadyOn)
+                caps.Shift();
+            caps.ShiftHeld();
+            EXPECT_TRUE(caps.ShiftActive());
+            EXPECT_EQ(caps.IsUpperCase(), c.held);
+            EXPECT_EQ(caps.KeyPress(u'c', QStringLiteral("ab"), 2), QChar(c.held ? u'C' : u'c'));
+            EXPECT_FALSE(caps.ShiftActive());
+            EXPECT_EQ(caps.IsUpperCase(), c.after);
+            EXPECT_EQ(caps.CapLock(), c.capLock);
+        }
+    }
 }
 
 TEST(KeyboardCaps, TheCaretDecidesTheCaseAfterAMoveOrABackspace) {
@@ -87,6 +140,9 @@
         KeyboardCaps caps(c.sentence, 0);
         caps.InitializeCaps(QString::fromLatin1(c.text), c.caret);
         EXPECT_EQ(caps.IsUpperCase(), c.upper) << c.text << " at " << c.caret;
+        // A physical Shift means a capital at each of these places.
+        caps.ShiftHeld();
+        EXPECT_TRUE(caps.IsUpperCase()) << c.text << " at " << c.caret << " with Shift held";
     }
     // Outside the automatic mode the caret changes nothing.
     KeyboardCaps lower(false, clmLower);
